When two providers register the same class name, a lookup keeps the first and forgets the second for good. If the first is destroyed later, the class counts as undefined although a working provider for it is still alive, and creating an object of it by name stops the program. The outcome even depends on whether a lookup ran between the two events. The next provider registered under the name should take over when the one in use leaves, with a warning saying so. The existing duplicate warning should still appear once per duplicate.

The registry holds one vector, TheProviders, which serves both as the record of who has registered and as the sorted list that positions refer to. SortRegistry sorts that vector by name, then runs std::unique over it and erases the later entries of each repeated name. The erased pointer is stored nowhere else, so the registry loses all knowledge of a provider that is still alive. The comment above the sort even says that the dropped one does not come back.

Take two providers of class "B", B1 registered first and B2 second. A lookup sorts them, warns that "B" is registered twice and leaves only B1. When B1 is destroyed, OrkObjProvider_Remove erases it, and the next rebuild finds no "B" at all, so OrkObjProvider_Find gives -1. OrkObjProvider_New stops the program for a type without a provider, so this is a hard failure and not just a missing name.

If no lookup happens between the registration of B2 and the destruction of B1, the same sequence works today. B2 is then still in the vector when B1 is removed, and the next sort keeps it. An unrelated lookup at the wrong moment therefore decides whether the class exists. I want the result to depend only on which providers are alive and in which order they registered.

The cause is that one vector plays two roles, so I separate them. TheRegistered holds every live provider in registration order and is never sorted or thinned out. TheProviders stays the sorted list with one provider per name, and each rebuild makes it from a copy of TheRegistered. Because TheProviders keeps its name and meaning, code that indexes or walks it needs no change.

A narrower alternative is to keep only the dropped providers in a side list and merge them back after a removal. That is awkward to get right. With B1 in use, B2 dropped and B3 newly registered, B2 has to land after B1 but before B3, otherwise the stable sort picks the wrong one. A side list would need extra bookkeeping for that, whereas a list in registration order gives the right order by itself. The price is copying a vector of pointers before a sort that is needed anyway.

Rebuilding from the full list has one side effect to deal with: a duplicate is now met again at each rebuild, so the present predicate would repeat its warning after every later registration or removal. I therefore keep a set, TheSetAside, of the providers currently passed over for an earlier one. The warning is printed only when insert reports that the provider was not yet in the set. Its text stays as it is.

The same set shows when a takeover happens. If a provider that survives the std::unique step is found in TheSetAside, the one ahead of it must have left. The earlier message said that the first one is kept, and that is no longer true, so a second warning is due. Erasing the provider from the set at that point makes the message appear once. Removals can only move a provider forward among those of its name, so one that has taken over is never set aside again.

With B1, B2 and a lookup, the new lines still give one duplicate warning and use B1. After B1 is destroyed, the rebuild copies a list with only B2 in it, prints the takeover warning and puts "B" back in the index. With a third provider B3 that was also set aside earlier, B2 takes over and B3 stays in the set without a further message. If B3 registers only after B1 has gone, it gets the duplicate warning and B2 is used. Today B3 would be used there, because B2 is already lost; this is a change that a caller can notice, and it follows from letting the earliest live registration win.

Removal needs care because OrkObjProvider_Remove is called from the base destructor. By then the derived part of the provider is gone and ClassName, which is pure virtual in the base, must not be called. So the function cannot look for a successor by name at that point. It only compares pointers and marks the list unsorted, and the next rebuild chooses the successor while all the providers it asks are alive.

The removal has to cover all three containers that hold pointers. TheRegistered must lose the provider, or the next sort would call a destroyed object. TheProviders loses it too, so that no dead pointer stays there until the next rebuild. TheSetAside must lose it because a later provider may be constructed at the same address. Left in the set, the old pointer would suppress the new provider's duplicate warning, or cause a takeover warning for a provider that never waited.

Registration becomes simpler: OrkObjProvider_Add appends to TheRegistered and leaves the sorted list alone until the next rebuild. It still calls nothing on the provider, which matters because it runs inside the base constructor. Most providers are static instances made by ORK_PROVIDER, so they leave during program exit, when probably no lookup follows. The takeover warning should therefore not add noise to a normal shutdown, since it is printed only during a rebuild.

A test should register two providers of one name, look the name up, destroy the first and expect the class to exist still and its object to come from the second. It should then destroy the second and expect the class to be gone. A variant with three providers should check that the order of succession follows registration. If the test can capture warnings, it should expect one duplicate warning per later provider across several rebuilds and one takeover warning per change. Destroying a provider that was set aside should leave the one in use untouched and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide list of providers and makes objects from them by class name. Providers
  * join and leave through their constructor and destructor, which only mark the list unsorted; the
- * next lookup or listing sorts it, drops repeated names and rebuilds the index. A position from
- * OrkObjProvider_Find therefore holds only until the list next changes.
+ * next lookup or listing sorts it, sets repeated names aside and rebuilds the index. A position from
+ * OrkObjProvider_Find therefore holds only until the list next changes. A provider that was set
+ * aside takes over when the one used for its name leaves.
  */
 #include "OrkPersProvider.h"
 
@@ -15,14 +16,22 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 struct OrkProviderRegistry
 {
-  // The pointers are not owned: each provider takes itself out when it is destroyed.
+  // Every living provider in registration order, repeated names included. The
+  // pointers are not owned: each provider takes itself out when it is destroyed.
+  std::vector<OrkPersProvider*> TheRegistered;
+  // The providers in use, made from TheRegistered by the sorting: sorted by
+  // name, one for each name.
   std::vector<OrkPersProvider*> TheProviders;
+  // The providers passed over because an earlier one has their name. Each is
+  // warned about when it comes in, and again when it leaves by taking over.
+  std::unordered_set<const OrkPersProvider*> TheSetAside;
   // The index of each provider by name, made with the sorting: restoring a
   // record looks its class up by name.
   std::unordered_map<std::string_view, int> TheIndex;
@@ -43,20 +52,24 @@
   return strcmp(a->ClassName(), b->ClassName()) < 0;
 }
 
-// Sorts by name (registration order among equal names) and drops later
-// registrations of a name already taken, with a warning.
+// Makes the list of providers in use from all registrations: sorted by name,
+// and among equal names the earliest registration. Warns once about each later
+// one, and once when such a provider takes over because the earlier ones left.
 void SortRegistry()
 {
   OrkProviderRegistry& registry = Registry();
   if (registry.TheSorted)
     return;
   std::vector<OrkPersProvider*>& providers = registry.TheProviders;
-  // Registering B, A and a second B gives A, B, B and then A, B with the first B kept. The dropped
-  // one does not come back if the kept one is removed later.
+  std::unordered_set<const OrkPersProvider*>& setAside = registry.TheSetAside;
+  // Registering B, A and a second B gives A, B, B and then A, B with the first B kept. The second B
+  // stays in TheRegistered, so a later sorting finds it when the first one has been removed.
+  providers = registry.TheRegistered;
   std::stable_sort(providers.begin(), providers.end(), NameLess);
-  auto same = [](const OrkPersProvider* a, const OrkPersProvider* b) {
+  auto same = [&setAside](const OrkPersProvider* a, const OrkPersProvider* b) {
     bool equal = strcmp(a->ClassName(), b->ClassName()) == 0;
-    if (equal)
+    // Every sorting meets the same duplicates again; only a new one is worth a warning.
+    if (equal && setAside.insert(b).second)
       OrkWarning("Provider of class '%s' registered twice, the first one is kept\n", b->ClassName());
     return equal;
   };
@@ -64,8 +77,13 @@
   // The keys are views of the providers' own name texts, which must stay in place while the index
   // is used. Positions are taken after the erase, which shifts them.
   registry.TheIndex.clear();
-  for (size_t i = 0; i < providers.size(); i++)
-    registry.TheIndex.emplace(providers[i]->ClassName(), static_cast<int>(i));
+  for (size_t i = 0; i < providers.size(); i++) {
+    const char* name = providers[i]->ClassName();
+    // In use now but set aside before: the provider ahead of it has left.
+    if (setAside.erase(providers[i]) > 0)
+      OrkWarning("Provider of class '%s' was removed, the next one registered is used\n", name);
+    registry.TheIndex.emplace(name, static_cast<int>(i));
+  }
   registry.TheSorted = true;
 }
 
@@ -85,15 +103,19 @@
 {
   // This runs inside the base constructor, before a derived provider is complete, so only the
   // pointer is stored and nothing is called on it.
-  Registry().TheProviders.push_back(aProvider);
+  Registry().TheRegistered.push_back(aProvider);
   Registry().TheSorted = false;
 }
 
 void OrkObjProvider_Remove(OrkPersProvider* aProvider)
 {
-  std::vector<OrkPersProvider*>& providers = Registry().TheProviders;
-  // A provider already dropped as a duplicate is not found, and nothing is erased.
-  providers.erase(std::remove(providers.begin(), providers.end(), aProvider), providers.end());
+  OrkProviderRegistry& registry = Registry();
+  // This runs inside the base destructor, when the provider has no name any more, so only the
+  // pointer is compared. The next sorting finds the provider that takes over, if there is one.
+  for (std::vector<OrkPersProvider*>* list : {&registry.TheRegistered, &registry.TheProviders})
+    list->erase(std::remove(list->begin(), list->end(), aProvider), list->end());
+  // A later provider may get the same address and must not pass for this one.
+  registry.TheSetAside.erase(aProvider);
   Registry().TheSorted = false;
 }
 
